The configuration loading tests hardly exercise file names that are relative to the working directory. The one relative load names a file directly in that directory, so it cannot tell whether `log.file` is resolved against the file's directory or the working directory. Problem messages are checked only for absolute names and fixed strings, so a loader that reported the resolved path in place of the given relative name would pass unnoticed. Please cover a relative name that leads into a subdirectory, and the names reported for a relative file with a bad value and for one that is missing.

The existing relative test writes `agent.json` into the temporary directory, makes that directory the working directory, loads `"agent.json"`, restores the old working directory and then checks `path("log.file")`. This shows that the path is fixed at load time. However, the file's directory and the working directory are the same place while the load runs, so the test cannot say which of the two is the base. `Configuration` promises a path made absolute against the file's directory, and that is what I want pinned down.

A subdirectory separates the two. If `conf/agent.json` is loaded by that name and holds `agent.log` as its `log.file`, the right answer is `directory_ / "conf/agent.log"`. A loader that used the working directory would answer `directory_ / "agent.log"` instead. For the present input, `agent.json`, both rules give `directory_ / "agent.log"`, so the present check accepts either one.

The reported name has a similar blind spot. The check for a `log.level` of 10 builds its expectation from `file`, the string that `directory_.write` returns, and that is already a full path. If the loader made the name absolute before building its messages, the text would not change and the check would still pass. With the plain name `agent.json`, the expected line is `agent.json: log.level | must be an integer from 0 to 9, not 10`, and a resolved path in front would fail at once.

I also want the same guarantee for a file that cannot be opened, because that problem arises before any content is parsed and probably takes a different route through the loader. For `none.json` the expected line is `none.json | cannot be opened: No such file or directory`. I keep this as a test of its own rather than loading both files into one `problems` vector, so that a failure points at one of the two situations.

All of these cases need the load to run inside the temporary directory. Repeating the sequence of saving, changing and restoring the working directory in four tests would be easy to get wrong, since a failed `ASSERT` before the restore would leave later tests in the temporary directory. I therefore put the sequence into a fixture method, `loadFromInside`, which restores the previous directory before it returns. The existing relative test uses it as well and keeps both of its checks, and the comment about restoring early moves to the method, where it now applies.

The method takes the `problems` vector and returns the configuration, just as `Configuration::load` does. I considered giving `problemsOfFile` a switch for the working directory instead, but it returns only the lines, and the two successful loads need the configuration itself. The tests for failed loads can check for null and pass the vector to `asLines`. A scope guard would also restore the directory if the load threw an exception, but the present sequence does not cover that either, and a loader that reports its problems through a vector hardly calls for it.

Two details need care. `TempDirectory::write` only opens a stream and does not create parent directories, so the subdirectory test has to create `conf` first, with `std::filesystem::create_directory`. The fixture method names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on another header to bring it in. In the two tests that succeed, `path("log.file")` is called after the method has returned, so the working directory is already back to the old one when the path is checked.

The new expectations follow from what the loader already promises: paths are resolved against the file's directory, and the name appears in messages as the caller passed it. The message texts are the ones already in use for a bad level and for a missing file. I expect the tests to pass with the loader as it stands, and nothing outside the tests has to change. The subdirectory test also checks that `problems` stays empty, so a stray message on a successful relative load would be caught.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "config_problems.h"
 #include "orma/bundle/configuration.h"
@@ -29,6 +30,18 @@
     return asLines(problems);
   }
 
+  // Loads with the temporary directory as the working directory. Restores the previous one before
+  // returning, because a failed ASSERT in the caller returns at once and would otherwise leave
+  // later tests in the temporary directory.
+  std::shared_ptr<const Configuration> loadFromInside(const std::string& file,
+                                                      std::vector<ConfigProblem>& problems) {
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(directory_.path());
+    auto configuration = Configuration::load(file, problems);
+    std::filesystem::current_path(before);
+    return configuration;
+  }
+
   TempDirectory directory_;
 };
 
@@ -45,15 +58,21 @@
 // move it.
 TEST_F(ConfigurationFile, NamedRelativeToTheWorkingDirectoryStaysPutWhenThatChanges) {
   directory_.write("agent.json", R"({"log": {"file": "agent.log"}})");
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(directory_.path());
   std::vector<ConfigProblem> problems;
-  const auto configuration = Configuration::load("agent.json", problems);
-  // Restores the working directory before any ASSERT, because a failed ASSERT returns at once and
-  // would leave later tests in the temporary directory.
-  std::filesystem::current_path(before);
+  const auto configuration = loadFromInside("agent.json", problems);
   ASSERT_NE(configuration, nullptr);
   EXPECT_EQ(configuration->path("log.file"), directory_ / "agent.log");
+}
+
+// The file's own directory is the base of its paths, not the working directory.
+TEST_F(ConfigurationFile, NamedRelativeInASubdirectoryGivesPathsRelativeToItself) {
+  std::filesystem::create_directory(directory_ / "conf");
+  directory_.write("conf/agent.json", R"({"log": {"file": "agent.log"}})");
+  std::vector<ConfigProblem> problems;
+  const auto configuration = loadFromInside("conf/agent.json", problems);
+  ASSERT_NE(configuration, nullptr);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(configuration->path("log.file"), directory_ / "conf/agent.log");
 }
 
 TEST_F(ConfigurationFile, ThatIsMissingIsAProblem) {
@@ -118,5 +137,20 @@
               ElementsAre(file + ": log.level | must be an integer from 0 to 9, not 10"));
 }
 
+TEST_F(ConfigurationFile, ProblemsKeepARelativeName) {
+  directory_.write("agent.json", "{\"log\":\n {\"level\": 10}}");
+  std::vector<ConfigProblem> problems;
+  EXPECT_EQ(loadFromInside("agent.json", problems), nullptr);
+  EXPECT_THAT(asLines(problems),
+              ElementsAre("agent.json: log.level | must be an integer from 0 to 9, not 10"));
+}
+
+TEST_F(ConfigurationFile, ThatIsMissingKeepsItsRelativeName) {
+  std::vector<ConfigProblem> problems;
+  EXPECT_EQ(loadFromInside("none.json", problems), nullptr);
+  EXPECT_THAT(asLines(problems),
+              ElementsAre("none.json | cannot be opened: No such file or directory"));
+}
+
 }  // namespace
 }  // namespace orma
